The TCP tests stop as soon as a link has closed or been refused. They do not check that a TFastModbus can be used again afterwards, although an operator who disconnects, or who starts the converter late, depends on exactly that. Extend them so that a request handed over after Disconnect must end promptly with OnNoReply and without a time-out. The same component must then connect again and read correct registers. After a refused connection, it must report the refusal's error number, then connect and read once a server listens on that port. The existing checks stay.

The first test ends with mb.Disconnect() and a check that Connected() is false. The refusal test ends in much the same way: it counts one error, no connection, and checks that Connected() is false. Both leave the component at the point where an operator would press connect again. A defect that left stale state behind after a close or a refusal would pass both tests.

The header of TFastModbus makes promises about this stretch. A request handed over on a closed link ends with OnNoReply, promptly and without OnTimeOut, and handlers never run from inside Exchange(). LastConnectionErrorCode() gives the number of the last connection failure, or 0 when there has been none since the link was last opened. I can therefore write the new checks from documented behaviour, without guessing at the implementation.

The refusal test needs a server for its second half, and today the server set-up sits inline in the first test: unit address, register map, two preset registers, address and port. Copying it would give two register maps to keep in agreement. I move it into a helper, StartServer, which takes the port and defaults it to 0, so the first test still lets the system choose. It returns what connectDevice() returns, and the QVERIFY2 with server.errorString() stays in the test, where a failure is reported at the right place.

Reading back the real port becomes a second small helper, PortOf. The present code looks up the QTcpServer child and checks in one expression that it exists and that its port is not 0. PortOf returns 0 when there is no such child, so a single check of port != 0 in the test covers both conditions. This loosens nothing: a missing listener and a listener without a port both still fail the test.

For the closed link I continue the first test after its Disconnect() instead of writing a separate one. The component there has already carried a read, a write and an exception response, so it has real history to clean up, which makes the reconnect a stronger check than one on a fresh object. The cost is a longer test whose name mentions only the first part. I accept that and keep the name, in case somebody selects the test by it.

Take the read with tag 4 on the closed link. Under the present lines no such request exists, and the log stays at three entries. Under the new lines the log must still hold three entries immediately after Exchange(), which pins down that the handler does not run inside the call. The fourth entry must then appear within 1000 ms and read "noreply 4". The reply time-out in this test is 3000 ms, so an implementation that waited out the time-out before giving up would fail the 1000 ms limit.

A prompt OnNoReply alone does not prove that no time-out was raised, so I also count OnTimeOut. The counter is bound at the start of the test, next to the other events, and compared with 0 after the closed-link request. Because it counts from the beginning, it also covers the exchanges before the disconnect. That suits the test: the out-of-map read there is meant to be answered with an exception and not to time out.

Then the same object calls Connect() again. The connected counter must go from 1 to 2, which shows that OnTCPConnected fires for the second connection as well, and Connected() must be true. A connection alone could still hide a request queue stuck from the first session, so the test reads registers 10 and 11 with tag 5. The log entry must be "reply 5" and the data 1234abcd, the two values the server is set up with. If the component had kept the closed state, the read would end as "noreply 5" and the comparison would fail. The error list must still be empty after all this, since a deliberate disconnect is not a connection error.

In the refusal test, the values after the first attempt are one error and zero connections. I add that LastConnectionErrorCode() is 10061, the Winsock number for a refused connection. Then a server starts on that same port and Connect() is called again on the same component. Now connected must reach 1, the error code must be back to 0, and the error list must still have exactly one entry. The reset to 0 matters because handlers may consult this number to explain why a request failed, and a stale refusal would mislead the operator.

The read that follows uses the same registers and expects the same bytes, so the recovered link is shown to carry traffic. I set the time-out in this test to 3000 ms as well. The component's design value is 400 ms, which should be ample on loopback, but a heavily loaded build machine could exceed it. The longer value has no bearing on the refusal, because the reply time-out concerns answers to requests and none is outstanding at that point.

One weakness remains in starting a server on a port that was free a moment earlier: another process could take it in between. The refusal check already relies on the port staying unused for that interval, so the exposure is of the same kind, only slightly longer. If it does happen, StartServer returns false and the message from server.errorString() explains the failure, so it cannot be mistaken for a fault in the component. I do not add a retry for it.

Object lifetime needs some care too. In the refusal test the server is declared after mb and is therefore destroyed first, so I close the link with Disconnect() at the end of the test. Every request has ended by then, so no handler is left pointing into the Recorder. A server that drops an open connection is a separate situation, and I leave it for its own test, because the error number it should produce has to be checked first.

@@ -20,6 +20,31 @@
     return probe.serverPort();
 }
 
+// The port the server listens on, read back from its QTcpServer child. A result of 0 means the
+// server is not listening, and the caller checks for that.
+uint16_t PortOf(const QModbusTcpServer &server)
+{
+    const auto *listener = server.findChild<QTcpServer *>();
+    if (!listener)
+        return 0;
+    return listener->serverPort();
+}
+
+// Starts the server as unit 1 with holding registers 0 to 99, of which 10 and 11 hold 0x1234 and
+// 0xABCD. Port 0 leaves the choice to the system.
+bool StartServer(QModbusTcpServer &server, uint16_t port = 0)
+{
+    server.setServerAddress(1);
+    QModbusDataUnitMap map;
+    map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 100});
+    server.setMap(map);
+    server.setData(QModbusDataUnit::HoldingRegisters, 10, 0x1234);
+    server.setData(QModbusDataUnit::HoldingRegisters, 11, 0xABCD);
+    server.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
+    server.setConnectionParameter(QModbusDevice::NetworkPortParameter, int(port));
+    return server.connectDevice();
+}
+
 } // namespace
 
 class LinkTcpTest : public QObject {
@@ -29,29 +54,21 @@
     void readsWritesAndGetsExceptionFromQtTcpServer()
     {
         QModbusTcpServer server;
-        server.setServerAddress(1);
-        QModbusDataUnitMap map;
-        map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 100});
-        server.setMap(map);
-        server.setData(QModbusDataUnit::HoldingRegisters, 10, 0x1234);
-        server.setData(QModbusDataUnit::HoldingRegisters, 11, 0xABCD);
-        server.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
-        // Port 0 leaves the choice to the system. The real port is read back from the server's
-        // QTcpServer child.
-        server.setConnectionParameter(QModbusDevice::NetworkPortParameter, 0);
-        QVERIFY2(server.connectDevice(), qPrintable(server.errorString()));
-        auto *listener = server.findChild<QTcpServer *>();
-        QVERIFY(listener && listener->serverPort() != 0);
+        QVERIFY2(StartServer(server), qPrintable(server.errorString()));
+        const uint16_t port = PortOf(server);
+        QVERIFY(port != 0);
 
         TFastModbus mb;
         Recorder window;
         int connected = 0;
+        int timeOuts = 0;
         QList<int> errors;
+        mb.OnTimeOut = [&](uint32_t, uint32_t) { ++timeOuts; };
         mb.OnTCPConnected = [&](uint32_t, uint32_t) { ++connected; };
         mb.OnTCP_Error = [&](uint32_t, uint32_t, int32_t code) { errors << code; };
         mb.SetModbusType(mtTCPIP);
         mb.SetIP("127.0.0.1");
-        mb.SetTCPPort(listener->serverPort());
+        mb.SetTCPPort(port);
         mb.SetTimeOut(3000);
         // Connect returns true at once, but Connected stays false until OnTCPConnected fires. The
         // TCP connection is only established later.
@@ -84,6 +101,26 @@
 
         mb.Disconnect();
         QVERIFY(!mb.Connected());
+
+        // On the closed link a request ends from the event loop, well before the 3000 ms time-out.
+        r = window.Read(4, 10, 2);
+        mb.Exchange(r);
+        QCOMPARE(window.log.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.size(), 4, 1000);
+        QCOMPARE(window.log.last(), QStringLiteral("noreply 4"));
+        QCOMPARE(timeOuts, 0);
+
+        // The same component connects again, and the new link carries requests.
+        QVERIFY(mb.Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 2, 5000);
+        QVERIFY(mb.Connected());
+        r = window.Read(5, 10, 2);
+        mb.Exchange(r);
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.size(), 5, 5000);
+        QCOMPARE(window.log.last(), QStringLiteral("reply 5"));
+        QCOMPARE(window.replyData.last(), QByteArray::fromHex("1234abcd"));
+        QVERIFY(errors.isEmpty());
+        mb.Disconnect();
     }
 
     void nothingListeningIsRefused()
@@ -98,6 +135,7 @@
         mb.SetModbusType(mtTCPIP);
         mb.SetIP("127.0.0.1");
         mb.SetTCPPort(port);
+        mb.SetTimeOut(3000);
         // Connect still succeeds with nothing listening. The refusal arrives later as one
         // OnTCP_Error with code 10061.
         QVERIFY(mb.Connect());
@@ -108,6 +146,23 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(connected, 0);
         QVERIFY(!mb.Connected());
+        QCOMPARE(mb.LastConnectionErrorCode(), 10061);
+
+        // Once a server listens on that port, the same component connects and reads from it. The
+        // refusal is forgotten when the link is opened again.
+        QModbusTcpServer server;
+        QVERIFY2(StartServer(server, port), qPrintable(server.errorString()));
+        QVERIFY(mb.Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 1, 5000);
+        QVERIFY(mb.Connected());
+        QCOMPARE(mb.LastConnectionErrorCode(), 0);
+        Recorder window;
+        MODBUS_STACK r = window.Read(1, 10, 2);
+        mb.Exchange(r);
+        QTRY_COMPARE_WITH_TIMEOUT(window.log, QStringList{"reply 1"}, 5000);
+        QCOMPARE(window.replyData.last(), QByteArray::fromHex("1234abcd"));
+        QCOMPARE(errors.size(), 1);
+        mb.Disconnect();
     }
 };
 
